In the floating-group tests, every click that turns the group repeats a (0, 0) position that has no bearing on the turn, and all but one also spell out the same right button. This hides the modifier keys, which are what actually differ from one turn to the next. Make the turns read as turns, with the same clicks sent and the same checks kept.

The floating-group tests turn the group by calling Clic with a position, a button and sometimes modifier keys. There are nine such calls. All of them pass 0, 0 as the position, and eight of them pass BoutonsSouris::Droit. Only the modifiers really vary, and they come last, after three arguments that say nothing new. The (0, 0) is also misleading, because it looks like a centre of rotation. The group actually turns about its reference point: after the first turn, the test expects PointRefX to be 2200, and the comment there names (2200, 600) as the centre.

The cure is a small helper, Tourner, placed in the anonymous namespace beside the existing mouse helpers. It takes the board, then the modifiers, then the button, and calls Clic at (0, 0). Its comment says once that the position plays no part in a turn. The modifiers come before the button because they change more often. Both have defaults, no modifier and the right button, so a plain quarter turn becomes Tourner(p). The button has to remain a parameter because the loop of one-degree turns uses BoutonsSouris::Milieu. Fixing the right button inside the helper would silently drop the check that another non-left button turns the group too.

I considered putting the long run of turns into a table of buttons and modifiers walked by a loop. That would shorten the run, but it would do nothing for the turns elsewhere, and a failing step would be harder to relate to the comment that adds up the angles. Changing the defaults of Clic is no better, since the position comes before the button and a caller could not skip it. Left clicks that drop the group should go on using Clic, because a drop is a different gesture from a turn.

The arguments that reach Clic must stay the same. Today a plain turn is Clic(p, 0, 0, BoutonsSouris::Droit). With the helper, Tourner(p) calls Clic with 0, 0, BoutonsSouris::Droit and 0, where 0 means no modifier key. The loop sends BoutonsSouris::Milieu with Ctrl and Alt three times, and Tourner(p, TouchesSouris::Ctrl | TouchesSouris::Alt, BoutonsSouris::Milieu) sends the same. The order matters as well: the steps still total 362 degrees including the first turn, so the text ends at 362 and the component, which starts at 90, ends at 452.

The existing expectations already pin all of this down, so no new case is needed. The two angle checks after the run would catch a lost or swapped modifier there. In the 16-bit test, a turn with Shift must still bring the strap's end to X2 = 23000. The plain turn from an angle of 32760 must still be refused, leaving that angle unchanged. The comments on individual turns remain true and stay beside their calls.

@@ -27,6 +27,13 @@
 void Bouger(PlateauSelection& p, int16_t x, int16_t y)
 {
     BougerSelectionMultiple(x, y, p.souris, p.app, p.dessin);
+}
+
+// Turns the floating group about its reference point; the click's position
+// plays no part in a turn. Any button but the left turns.
+void Tourner(PlateauSelection& p, int16_t touches = 0, int16_t bouton = BoutonsSouris::Droit)
+{
+    Clic(p, 0, 0, bouton, touches);
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     EXPECT_TRUE(p.dessin.Montre("groupe 2(2400,800)@90(2000,400)@0(2000,600)(2400,600)"));
     // Turning about (2200, 600): the text's offset (-200, -200) becomes (200, -200), which is
     // (2400, 400), and the node at (2000, 600) goes to (2200, 400).
-    Clic(p, 0, 0, BoutonsSouris::Droit);  // a quarter turn about (2200, 600)
+    Tourner(p);  // a quarter turn about (2200, 600)
     EXPECT_TRUE(p.dessin.fantomes.empty()) << "turned, not shown until the next move";
     EXPECT_EQ(p.souris.PointRefX, 2200);
     EXPECT_EQ(texte->X, 2400);
@@ -129,12 +136,12 @@
     // The steps add up to 362: right +90, middle +1 three times, Shift|Alt -1, right +90, Ctrl +45
     // twice and right +90. The component goes from 90 to 452 and the text from 0 to 362.
     for (int i = 0; i < 3; ++i)
-        Clic(p, 0, 0, BoutonsSouris::Milieu, TouchesSouris::Ctrl | TouchesSouris::Alt);  // Alt wins: 1 degree
-    Clic(p, 0, 0, BoutonsSouris::Droit, TouchesSouris::Shift | TouchesSouris::Alt);
-    Clic(p, 0, 0, BoutonsSouris::Droit);
-    Clic(p, 0, 0, BoutonsSouris::Droit, TouchesSouris::Ctrl);
-    Clic(p, 0, 0, BoutonsSouris::Droit, TouchesSouris::Ctrl);
-    Clic(p, 0, 0, BoutonsSouris::Droit);
+        Tourner(p, TouchesSouris::Ctrl | TouchesSouris::Alt, BoutonsSouris::Milieu);  // Alt wins: 1 degree
+    Tourner(p, TouchesSouris::Shift | TouchesSouris::Alt);
+    Tourner(p);
+    Tourner(p, TouchesSouris::Ctrl);
+    Tourner(p, TouchesSouris::Ctrl);
+    Tourner(p);
     EXPECT_EQ(compo->angle, 90 + 360 + 2) << "no folding into one turn";
     EXPECT_EQ(texte->angle, 362);
     Bouger(p, 2300, 700);
@@ -212,13 +219,13 @@
     EXPECT_EQ(p.dessin.fantomes.size(), 1u) << "the group stays drawn where it was";
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP[1]->X2, 32000);
 
-    Clic(p, 0, 0, BoutonsSouris::Droit, TouchesSouris::Shift);  // (32000, 0) turns to (23000, -9000)
+    Tourner(p, TouchesSouris::Shift);  // (32000, 0) turns to (23000, -9000)
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP[1]->X2, 23000);
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP[1]->Y2, -9000);
     // 32760 plus a quarter turn is 32850, beyond 32767, so the whole turn is refused and the
     // strap's end does not move either.
     p.app.Circuit.Liste_CompoPP[0]->angle = 32760;
-    Clic(p, 0, 0, BoutonsSouris::Droit);
+    Tourner(p);
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP[0]->angle, 32760) << "the turn is refused as a whole";
     EXPECT_EQ(p.app.Circuit.Liste_CompoPP[1]->Y2, -9000);
     (void)compo, (void)strap;
